The fake exchange's order check is too loose about what it reads. An order with a missing or mistyped field ends in a JSON failure inside the handler, unreadable text is hashed as zero, any side but "BUY" passes as a sell, and the length closing a deposit wallet's signature is not compared. Such orders should get the 400 "invalid order" reply, recorded as "order body: " plus the first unreadable field's name, for example "order body: salt". Signature types the venue does not number count as unreadable too. A wrong closing length should fail as an order signature. Correctly formed orders must behave as before.

The order check exists to tell a test that its client built an order the exchange would accept. For that to be worth anything, the check has to read the order at least as strictly as an exchange would. Today `orderHash` reads the JSON and encodes it in the same breath, and it has no way to say that a field could not be read.

The first consequence is what happens to an absent field. `orderHash` takes a `const Json&` and uses `order["salt"]`, and on a const nlohmann value the subscript operator requires the key to exist. A missing key is a failed assertion or undefined behaviour, not an exception. A field of the wrong JSON type, such as a salt sent as text, throws a type error out of `get`. In both cases the test learns nothing useful about which field its client got wrong.

The second consequence is quieter. `decimalWord` turns text that is not decimal into 32 zero bytes, and `addressWord` does the same for text that is not hex. An order whose makerAmount is "1.5" is therefore hashed as if the amount were zero. The recovered address then differs from the signer, and the fault looks like a bad signature although the number was written wrongly.

The side is the third case, and here a wrong order can pass. The word is 0 for "BUY" and 1 for anything else. A client that sends "sell" in lower case and signs the value 1 produces exactly the digest that the fake rebuilds, so the signature recovers correctly. The real field has two spellings, and a test double that accepts a third one hides a client mistake.

The deposit wallet branch has a similar hole. It checks that the total size is 65 + 32 + 32 + the type's length + 2, and it compares the domain, the contents hash and the type text. The last two bytes, which should state the type's length, are sliced off and never looked at. The wallet header describes them as a 16-bit big-endian length, so a client that swaps the two bytes gets through here.

I want reading separated from hashing. Each way of writing a field gets a small reader that returns the field's 32-byte word or nullopt: whole number, address, decimal text, side and signature type. A table, `orderFields`, pairs each name with its reader in the order the type string declares. `readOrder` walks the table, collects the words and stops at the first name it cannot read. `orderHash` then only has to put the type hash in front of the words and the two zero fields behind them.

The obvious alternative is a try block around the handler's checks, turning any JSON exception into a refusal. That does not help with a missing key, since nothing is guaranteed to be thrown there, and it leaves the zero words and the loose side untouched. Making `addressWord` and `decimalWord` strict is another option, but `l1Signer` probably relies on their zero fallback for headers that were not sent. I leave those two as they are and give orders their own readers.

Take an order that is correct except that it has no salt. Under the present lines, `order["salt"]` addresses a key that is not there, and the run ends wherever that leads. Under the new lines `readOrder` finds no such member, sets `unreadable` to "salt", and the handler answers 400 with "invalid order" and records "order body: salt". For a side of "sell" signed as 1, the present code rebuilds the same digest and recovers the signer, while the new reader refuses it as "order body: side".

For the deposit wrap, the type text has 186 characters, so the closing bytes should be 0x00 0xBA and the whole wrap is 317 bytes. If a client writes them as 0xBA 0x00, the present size check still sees 317 bytes and accepts. `splitWrap` reads the declared length first, gets 47616, finds that the total does not fit and returns nullopt. `orderSigner` then returns nullopt as well, which the handler treats as a bad signature and not as an unreadable body.

Numbers need some care. `get<std::uint64_t>()` on -1 wraps around to a huge value, and on 12.5 it drops the fraction, so `readNumber` accepts only JSON integers and refuses negative ones. The sign test applies only to values that are not stored as unsigned, because a salt above the signed 64-bit maximum is legitimate and would look negative after conversion. The signature type goes through the same reader and then through `signatureType`, which knows the four values the venue uses. A type of 7 is therefore unreadable, where before it was treated like any plain signer.

Text has its own edge cases. `UInt256Bytes::fromDecimal` reads an empty string as zero, so `readDecimal` refuses empty text explicitly. An address has to decode to exactly 20 bytes, because a shorter one would make `addressWord` produce fewer than 32 bytes and shift every later word. The signature has to be a string to count as readable. If it is a string but not hex, `orderSigner` still returns nullopt through the existing check, so that case stays a signature failure.

In the handler, an "order" that is not an object joins the existing "order body" refusal, since there is no field to name. The field check comes right after it and before the lock for the book is taken, which matters because `refuse` locks `mutex_` itself. `orderSigner` runs `readOrder` again, so a test that calls it directly gets nullopt for an unreadable order too. The second pass costs a few conversions in test code, and it keeps the public function safe without the handler.

Well-formed orders should see no difference. The words, their order and the two trailing zero fields are the same as before, and the wrapper hash moves into `walletHash` with the same strings in the same sequence. Existing tests assert that `refusals()` is empty after orders signed by the account, and another expects exactly "L2 signature", so neither text may change. I assume the client writes its salt as a JSON integer and its side as "BUY" or "SELL", which is worth confirming by running the order tests.

A test should post a good order, then drop or spoil one field at a time and expect status 400 with "order body: " and that field's name. Cases for the side "sell", a makerAmount of "1.5", an empty timestamp, a short maker address and a signature type of 7 cover each reader. For deposit wallets, swapping the last two bytes of a valid wrap should make `orderSigner` return nullopt, while the untouched wrap still recovers the owner. One order missing two fields should name the one that comes first in the type string, because that order is what makes the recorded reason predictable.

@@ -4,7 +4,9 @@
  * HMAC; FakeClob uses the results to choose between the scripted reply and a refusal, which it
  * also records for the test. Credentials come from an L1-signed request, and later requests must
  * carry them with an L2 signature. Handlers copy the scripted state under mutex_ and release it
- * before checking, because refuse takes the same lock.
+ * before checking, because refuse takes the same lock. An order is read field by field before its
+ * signature is looked at, so one the exchange could not read is refused by the field's name and not
+ * as a bad signature.
  */
 #include "support/fake_clob.h"
 
@@ -12,11 +14,14 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/trading/eth_encoding.h"
 #include "core/trading/eth_wallet.h"
 #include "core/trading/keccak.h"
 #include "core/trading/polymarket_wallets.h"
+#include "core/trading/signature_type.h"
 #include "core/util/encoding.h"
 #include "core/util/text.h"
 #include "support/fixtures.h"
@@ -38,6 +43,50 @@
 
 // Text that does not read as a decimal number becomes a zero word.
 Bytes decimalWord(const std::string& decimal) { return UInt256Bytes::fromDecimal(decimal).value_or(Bytes(32, 0)); }
+
+// The readers below take one field of an order each and give its 32-byte word, or nullopt when the
+// exchange could not read the field. Unlike addressWord and decimalWord they never put a zero word
+// in the place of a mistake, because the digest would then hide which field was wrong.
+
+// A whole JSON number that is not negative. A fraction is refused, not cut off.
+std::optional<Bytes> readNumber(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // A value stored as unsigned may be too large for int64_t and would look negative there.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+    return UInt256Bytes::from(value.get<std::uint64_t>());
+}
+
+// Hex text of exactly 20 bytes; any other length would shift the words that follow.
+std::optional<Bytes> readAddress(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    const auto bytes = Hex::decode(text);
+    if (!bytes || bytes->size() != 20) return std::nullopt;
+    return addressWord(text);
+}
+
+// A decimal number written as text. fromDecimal reads empty text as zero, but an order has to
+// state its numbers.
+std::optional<Bytes> readDecimal(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return UInt256Bytes::fromDecimal(text);
+}
+
+// BUY is encoded as 0 and SELL as 1; no other spelling is a side.
+std::optional<Bytes> readSide(const Json& value) {
+    if (value == "BUY") return UInt256Bytes::from(0);
+    if (value == "SELL") return UInt256Bytes::from(1);
+    return std::nullopt;
+}
+
+// A number that stands for one of the venue's kinds of account.
+std::optional<Bytes> readSignatureType(const Json& value) {
+    const auto word = readNumber(value);
+    if (!word || !signatureType(value.get<long long>())) return std::nullopt;
+    return word;
+}
 
 // The EIP-712 digest: 0x19, 0x01, the domain separator and the struct hash, 2 + 32 + 32 = 66
 // bytes, hashed once more.
@@ -52,7 +101,7 @@
 }
 
 // Its hash is the first word of each order's struct hash, so a change to a single character gives
-// other digests. orderHash has to append the fields in this order.
+// other digests. orderFields has to list the fields in this order.
 const char* const orderType =
     "Order(uint256 salt,address maker,address signer,uint256 tokenId,uint256 makerAmount,uint256 takerAmount,"
     "uint8 side,uint8 signatureType,uint256 timestamp,bytes32 metadata,bytes32 builder)";
@@ -68,22 +117,93 @@
     return Keccak::hash(encoded);
 }
 
-// Salt and signatureType are read as JSON numbers, while token id, amounts and timestamp are
-// decimal strings. The side is encoded as 0 for BUY and 1 for anything else.
-Bytes orderHash(const Json& order) {
+struct OrderField {
+    const char* name;
+    std::optional<Bytes> (*read)(const Json& value);
+};
+
+// The fields an order states itself, in the order of orderType. Salt and signatureType are JSON
+// numbers, while token id, amounts and timestamp are decimal strings.
+const OrderField orderFields[] = {
+    {"salt", readNumber},
+    {"maker", readAddress},
+    {"signer", readAddress},
+    {"tokenId", readDecimal},
+    {"makerAmount", readDecimal},
+    {"takerAmount", readDecimal},
+    {"side", readSide},
+    {"signatureType", readSignatureType},
+    {"timestamp", readDecimal},
+};
+
+struct OrderReading {
+    Bytes words;                            // one word for each of orderFields, joined
+    std::optional<std::string> unreadable;  // the first field that is missing or cannot be read
+};
+
+// Stops at the first unreadable field, so words is complete only when unreadable is not set. The
+// signature comes last and only has to be text here; whether it is a good one is for orderSigner.
+OrderReading readOrder(const Json& order) {
+    OrderReading reading;
+    for (const OrderField& field : orderFields) {
+        const auto found = order.find(field.name);
+        std::optional<Bytes> word;
+        if (found != order.end()) word = field.read(*found);
+        if (!word) {
+            reading.unreadable = field.name;
+            return reading;
+        }
+        append(reading.words, *word);
+    }
+    const auto signature = order.find("signature");
+    if (signature == order.end() || !signature->is_string()) reading.unreadable = "signature";
+    return reading;
+}
+
+// The struct hash of an order from the words that readOrder gives.
+Bytes orderHash(const Bytes& words) {
     Bytes encoded = keccakText(orderType);
-    append(encoded, UInt256Bytes::from(order["salt"].get<std::uint64_t>()));
-    append(encoded, addressWord(order["maker"]));
-    append(encoded, addressWord(order["signer"]));
-    append(encoded, decimalWord(order["tokenId"]));
-    append(encoded, decimalWord(order["makerAmount"]));
-    append(encoded, decimalWord(order["takerAmount"]));
-    append(encoded, UInt256Bytes::from(order["side"] == "BUY" ? 0 : 1));
-    append(encoded, UInt256Bytes::from(order["signatureType"].get<std::uint64_t>()));
-    append(encoded, decimalWord(order["timestamp"]));
+    append(encoded, words);
     // Two bytes32 fields of zeros: an order signed with other values there recovers to a different
     // address.
     append(encoded, Bytes(64, 0));  // metadata and builder
+    return Keccak::hash(encoded);
+}
+
+// The parts of a deposit wallet's signature, in the order they are joined. The type's length
+// follows them as two bytes, most significant first.
+struct DepositWrap {
+    Bytes signature;   // 65 bytes, by the wallet's owner
+    Bytes domain;      // the exchange's domain separator
+    Bytes contents;    // the order's struct hash
+    std::string type;  // the order's type string
+};
+
+// Cuts the wrap by the length it states for its type. A length that does not account for every
+// byte gives nullopt, which also keeps the fixed slices within the wrap.
+std::optional<DepositWrap> splitWrap(const Bytes& wrap) {
+    constexpr std::size_t fixedSize = 65 + 32 + 32 + 2;
+    if (wrap.size() < fixedSize) return std::nullopt;
+    const std::size_t typeLength = std::size_t{wrap[wrap.size() - 2]} * 256 + wrap[wrap.size() - 1];
+    if (wrap.size() != fixedSize + typeLength) return std::nullopt;
+    const auto begin = wrap.begin();
+    return DepositWrap{Bytes(begin, begin + 65), Bytes(begin + 65, begin + 97), Bytes(begin + 97, begin + 129),
+                       std::string(begin + 129, wrap.end() - 2)};
+}
+
+// The struct hash of the wrapper that a deposit wallet's owner signs around an order. Its type
+// string is followed by the Order type it refers to, as EIP-712 requires for nested structs.
+Bytes walletHash(const Bytes& contents, const std::string& wallet) {
+    Bytes encoded = keccakText(std::string("TypedDataSign(Order contents,string name,string version,uint256 chainId,"
+                                           "address verifyingContract,bytes32 salt)") + orderType);
+    // These follow the wrapper type's fields: contents, name, version, chain id, the wallet as
+    // verifying contract and a zero salt.
+    append(encoded, contents);
+    append(encoded, keccakText("DepositWallet"));
+    append(encoded, keccakText("1"));
+    append(encoded, UInt256Bytes::from(137));
+    append(encoded, addressWord(wallet));
+    append(encoded, Bytes(32, 0));
     return Keccak::hash(encoded);
 }
 
@@ -141,38 +261,22 @@
 
 std::optional<std::string> ClobChecks::orderSigner(const Json& order, const std::string& exchange,
                                                    const std::string& version) {
+    // Once every field is known to be readable, the members can be taken without further checks.
+    const OrderReading reading = readOrder(order);
+    if (reading.unreadable) return std::nullopt;
     const auto signature = Hex::decode(order["signature"].get<std::string>());
     if (!signature) return std::nullopt;
     const Bytes domain = exchangeDomain(exchange, version);
-    const Bytes contents = orderHash(order);
+    const Bytes contents = orderHash(reading.words);
     // For types other than 3 the signature is directly over the order under the exchange's domain.
     if (order["signatureType"] != 3) return EthWallet::recoverAddress(typedDigest(domain, contents), *signature);
 
-    // A deposit wallet: signature, domain separator, contents hash, contents type, its length.
-    const std::string type = orderType;
-    // The exact length is checked first, so the fixed slices below stay within the signature: 65
-    // bytes of signature, the domain at 65, the contents hash at 97 and the type from 129 up to
-    // the last two bytes.
-    if (signature->size() != 65 + 32 + 32 + type.size() + 2) return std::nullopt;
-    if (Bytes(signature->begin() + 65, signature->begin() + 97) != domain) return std::nullopt;
-    if (Bytes(signature->begin() + 97, signature->begin() + 129) != contents) return std::nullopt;
-    if (std::string(signature->begin() + 129, signature->end() - 2) != type) return std::nullopt;
-    // The owner signs a wrapper around the order. Its type string is followed by the Order type it
-    // refers to, as EIP-712 requires for nested structs.
-    Bytes nested = keccakText("TypedDataSign(Order contents,string name,string version,uint256 chainId,"
-                              "address verifyingContract,bytes32 salt)" + type);
-    // These follow the wrapper type's fields: contents, name, version, chain id, the wallet as
-    // verifying contract and a zero salt.
-    append(nested, contents);
-    append(nested, keccakText("DepositWallet"));
-    append(nested, keccakText("1"));
-    append(nested, UInt256Bytes::from(137));
-    append(nested, addressWord(order["signer"]));
-    append(nested, Bytes(32, 0));
-    // The wrapper is hashed under the exchange's domain, not the wallet's, and only the first 65
-    // bytes are the signature itself.
-    return EthWallet::recoverAddress(typedDigest(domain, Keccak::hash(nested)),
-                                     Bytes(signature->begin(), signature->begin() + 65));
+    // A deposit wallet: what the wrap says it signs must be this order under this exchange.
+    const auto wrap = splitWrap(*signature);
+    if (!wrap || wrap->domain != domain || wrap->contents != contents || wrap->type != orderType) return std::nullopt;
+    // The wrapper is hashed under the exchange's domain, not the wallet's.
+    return EthWallet::recoverAddress(typedDigest(domain, walletHash(contents, order["signer"].get<std::string>())),
+                                     wrap->signature);
 }
 
 std::pair<std::string, std::string> ClobChecks::exchangeFor(const std::string& tokenID, const Json& book) {
@@ -290,8 +394,14 @@
     // A body that is not JSON falls back to an empty document, which holds no order and is refused
     // below.
     const Json body = json::tryParse(request.body).value_or(JsonDocument()).root().toJson();
-    if (!body.is_object() || !body.contains("order")) return refuse("order body", 400, R"({"error":"invalid order"})");
+    const std::string invalidOrder = R"({"error":"invalid order"})";
+    if (!body.is_object() || !body.contains("order") || !body["order"].is_object()) {
+        return refuse("order body", 400, invalidOrder);
+    }
     const Json& order = body["order"];
+    // The client sees the same reply for every unreadable order; the field's name is for the test.
+    const OrderReading reading = readOrder(order);
+    if (reading.unreadable) return refuse("order body: " + *reading.unreadable, 400, invalidOrder);
     Json bookJson;
     {
         std::lock_guard lock(mutex_);
